Owners and Take in LStudiesTaken each repeat the same opening steps for the record of taken studies: take the process-wide lock, build the path, load the file, parse its owners. Nothing ties the lock to the loaded file, so another member could read or write the record without holding it and two threads could lose each other's notes. Please give the record one place where it is opened, with the lock held for as long as it is in use. What both members return, what they write and the file format must stay the same.

Owners and Take both start by locking the mutex from FileLock, declaring an LIniFileConfig, calling Load with folder_ + kFile, and passing the result to Read. The only difference in that opening is that Take keeps the path in a local, because it needs it again for SaveToFile. So the rule for touching the record properly is written out twice, as a sequence of statements that has to be copied in the right order.

The copying itself is short, but the rule is only a convention. FileLock, Load and Read are three independent free functions, and each can be called without the others. If a later member calls Load and Read and leaves out the guard, it compiles and usually works. It goes wrong only when two threads, such as a reload on its thread and the list's view, note studies at the same moment: both read the same old content, and the second save drops what the first one noted. In this file that means a study loses the account that took it, which is the one thing the record exists to keep.

I want a single type whose construction is the opening: LTakenFile takes the folder, locks, builds the path and loads. It then offers the three operations the members need. Owners parses the [taken] section, Note writes one study with its account, and Save writes the file to the path it was opened from. The mutex becomes a private static member of that type, so FileLock is no longer needed and nothing outside the class can lock it or forget to. Read turns into the Owners member with the same loop, because parsing the owners only makes sense on a file that was opened this way.

A smaller alternative is a helper that loads the file and returns the owners map. That would serve LStudiesTaken::Owners, but Take has to go on holding both the lock and the loaded file while it checks and writes. Releasing the lock between the lookup and the save would open exactly the race the lock prevents. Passing a callback into a locked function would keep the lock, but it would make the loop in Take harder to read. An object whose lifetime is the lock's lifetime suits both callers.

Member order matters here. At present the guard is declared before the LIniFileConfig in both functions, so the file object is destroyed first and the mutex is released afterwards. That is significant because the destructor of LIniFileConfig saves a modified file that is bound to a path, for example after SaveToFile has failed. LTakenFile therefore declares guard_ first and file_ last, which keeps that late write under the lock. I put a comment on file_, since reordering the members would look harmless. The initialiser list also locks before path_ is built, and the constructor body calls Load only after that.

Load stays a free function. Its comment describes a policy of its own: a file the disk cannot read, or a folder in its place, costs what it held and is logged. That policy does not depend on the lock, and moving the function would only re-indent it. The constructor calls it with file_ and path_, the same two arguments it gets today.

Take a record that holds 1.2.3=clinicA, and a call to Take with 1.2.3 and 1.2.4 for clinicB. Under the present lines, owners contains 1.2.3, so that study is skipped. 1.2.4 is written with clinicB, changed becomes true, and SaveToFile(path) decides the result. Under the new lines, file.Owners() yields the same map, the same test skips 1.2.3, Note writes 1.2.4=clinicB through the same WriteString call, and Save passes path_ to SaveToFile. The record ends with 1.2.3=clinicA and 1.2.4=clinicB either way.

If the call names only 1.2.3, changed stays false and Take returns true without saving, before and after. I am keeping the changed flag rather than always calling Save. According to its header, SaveToFile skips an unmodified file only when the object is bound to that path, so an unconditional save could probably create an empty record where none existed. A key with an empty value is still left out of the owners map, so it still counts as taken by none.

The lock is not recursive, so a function must not open a second LTakenFile while one is alive. LStudiesTaken::Owners opens a temporary that lives until the return value has been built, and Take opens one object for its whole body after the early return for empty arguments. Neither calls the other while holding it. The login, the reload and the upload list keep calling the same public members with the same signatures, so no caller changes.

A test should pin down what must not move: a study already taken keeps its first account when a second account asks for it, and a new study in the same call is still noted. It should also check that a call that changes nothing on a folder without a record creates no file, and that two threads calling Take with different studies leave both sets in the record. That last check exercises the lifetime of the lock, which is the part this work restructures.

@@ -16,11 +16,6 @@
 
 constexpr char16_t kSection[] = u"taken";
 
-std::mutex& FileLock() {
-  static std::mutex lock;
-  return lock;
-}
-
 // The file as far as it can be read: one the disk cannot read, or a folder in its place, costs
 // what it held (its studies count as taken by none), said in the log with its path; the login
 // and the list go on.
@@ -36,41 +31,56 @@
   }
 }
 
-std::map<WideString, WideString> Read(LIniFileConfig& file) {
-  LStringList studies;
-  file.ReadSection(kSection, studies);
-  std::map<WideString, WideString> owners;
-  for (uint32_t i = 0; i < studies.Count(); ++i) {
-    const WideString account = file.ReadString(kSection, studies[i], u"");
-    if (!account.empty()) owners.emplace(studies[i], account);
+// The record of a folder, opened under the process-wide lock, which is held as long as this object
+// lives: what Owners says still stands when Note and Save follow. One at a time per thread.
+class LTakenFile {
+ public:
+  explicit LTakenFile(const WideString& folder) : guard_(lock_), path_(folder + LStudiesTaken::kFile) {
+    Load(file_, path_);
   }
-  return owners;
-}
+
+  // Every study noted with an account, and that account.
+  std::map<WideString, WideString> Owners() {
+    LStringList studies;
+    file_.ReadSection(kSection, studies);
+    std::map<WideString, WideString> owners;
+    for (uint32_t i = 0; i < studies.Count(); ++i) {
+      const WideString account = file_.ReadString(kSection, studies[i], u"");
+      if (!account.empty()) owners.emplace(studies[i], account);
+    }
+    return owners;
+  }
+  void Note(const WideString& study, const WideString& account) { file_.WriteString(kSection, study, account); }
+  // False when the file could not be written.
+  bool Save() { return file_.SaveToFile(path_); }
+
+ private:
+  static inline std::mutex lock_;
+
+  const std::lock_guard<std::mutex> guard_;
+  const WideString path_;
+  // After the guard: its destructor may still write the file, which must happen under the lock.
+  LIniFileConfig file_;
+};
 
 }  // namespace
 
 std::map<WideString, WideString> LStudiesTaken::Owners() const {
-  std::lock_guard<std::mutex> guard(FileLock());
-  LIniFileConfig file;
-  Load(file, folder_ + kFile);
-  return Read(file);
+  return LTakenFile(folder_).Owners();
 }
 
 bool LStudiesTaken::Take(const std::vector<WideString>& studies, const WideString& account) const {
   if (studies.empty() || account.empty()) return true;  // nothing to note
-  std::lock_guard<std::mutex> guard(FileLock());
-  const WideString path = folder_ + kFile;
-  LIniFileConfig file;
-  Load(file, path);
-  const std::map<WideString, WideString> owners = Read(file);
+  LTakenFile file(folder_);
+  const std::map<WideString, WideString> owners = file.Owners();
   bool changed = false;
   for (const WideString& study : studies) {
     if (study.empty() || owners.count(study)) continue;
-    file.WriteString(kSection, study, account);
+    file.Note(study, account);
     changed = true;
   }
   // A write that fails is logged by the file; the caller notes the studies again later.
-  return !changed || file.SaveToFile(path);
+  return !changed || file.Save();
 }
 
 bool LStudiesTaken::TakeAll(const WideString& account) const {
